The main window's commands can be reached only by mouse or by walking through the menus, although a few of them are opened all day long. Give the six everyday ones a key: Ctrl+1 for NEmpList, Ctrl+2 for NBrowseStaff, Ctrl+3 for NProfession, Ctrl+4 for NPKG, Ctrl+5 for NDepartment and Ctrl+6 for NStimulate. The keys should work while the main window is active and do nothing for a disabled command. Users must be able to discover them: pointing at such a menu item or its toolbar button should show the caption and key in the status bar. Existing captions and tooltips stay unchanged.

Each menu item is made by the `addItem` lambda, which gives the new `QAction` its caption, object name and tooltip, hides it when `c->hidden` is set, and connects `triggered` to `RunCommand(name)`. The action never gets a shortcut. The toolbar's `button` lambda makes a second action for the same command and gives it no shortcut either. So the keyboard route to a command is the ordinary one through the menu bar, which is slow for windows that are opened many times a day.

`QAction` already provides what is needed. A shortcut set on the menu action emits the same `triggered` signal as a click, so it goes through the existing connection to `RunCommand`, and no second dispatch path appears. A disabled action ignores its shortcut, so a command that cannot be clicked cannot be started by its key. The default shortcut context is the active window, and I keep it. The work windows are separate top-level windows, and an application-wide shortcut would take Ctrl+digit away from them.

The natural home for a key might seem to be a new field in `MenuCommand`. That structure is declared in the header and used by other parts of the program, and most commands would only carry an empty value there. A small `CommandKeys` array in the unnamed namespace keeps the choice local, and `KeyOfCommand` returns an empty sequence for any name that is not in it. I also reject ampersand mnemonics in the captions: the caption is used directly as the tooltip, so the ampersand would show up there.

I choose digits rather than letters because the interface is Russian and users probably switch layouts often. The digit row gives the same characters in the Russian and the English layout, so Ctrl+1 does not depend on how Qt maps a Cyrillic key back to a Latin one. The first four digits follow the order of the toolbar buttons, which makes them easier to remember, and two directories come after them. F1 is left alone because the program already uses it for help.

The toolbar needs care. If its copy of the action carried the same shortcut, two enabled actions in one window would claim one key, and Qt would report the shortcut as ambiguous instead of triggering either action. Only the menu action therefore owns the key. The toolbar action receives just the hint text.

Discoverability needs a little more than the shortcut itself. A drop-down menu prints the key beside the item, but an item placed directly on the menu bar shows only its caption, and `NEmpList` is such an item. Putting the key into the tooltip would change a text that is now exactly the caption, so I use the status tip, which Qt shows in the window's status bar while the pointer is on the item or button. The hint temporarily covers the ordinary contents of the status bar, and they return when the pointer leaves. Commands without a key get no status tip, so pointing at them leaves the status bar as it is.

Take `NEmpList`, whose caption is "Картотека". At present its action has an empty shortcut and an empty status tip, and Ctrl+1 does nothing. With the new lines the shortcut is Ctrl+1, the status tip is "Картотека (Ctrl+1)" on a platform that writes the modifier that way, and the toolbar copy has the same status tip with an empty shortcut. For `NAbout`, `KeyOfCommand` returns an empty sequence, so the shortcut and the status tip both stay empty, as now.

Auto-repeat is on by default for a `QAction`, so holding the keys down could run the command several times before the opened window takes the focus. I switch it off for the actions that have a key. A test should check the six shortcuts through `CommandAction`, check that a command outside the table has none, and check that the toolbar actions have a status tip equal to the menu action's but no shortcut. It could also trigger a key on a disabled command and expect no window.

@@ -2,6 +2,7 @@
  * Builds the main window's menus and toolbar from one static command table. Each entry gives a
  * name, caption, opened window, kind (Single, Modal or Action), two flags and a routing. Items are
  * enabled only for commands registered in CommandTable, except three handled here directly. The
+ * everyday commands also have a key, which works while the main window is the active one. The
  * first showing schedules RunShowHandler, which opens the organisation list, runs the login and
  * loads the session's settings. RunCommand dispatches clicks by kind. Closing first closes the
  * other windows, then ends the application unless a terminate hook is set.
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +44,29 @@
 using K = MainVirmena::Kind;
 // A short alias keeps the table rows readable.
 constexpr SingleRouting Plain = SingleRouting::Plain;
+
+// The keys of the everyday commands: the tool bar's four first, in its order, then two more
+// directories. Digits are the same in the Russian and the English keyboard layout; F1 is help.
+struct CommandKey {
+    const char *name;
+    const char *key;  // in QKeySequence's portable form
+};
+constexpr CommandKey CommandKeys[] = {
+    {"NEmpList", "Ctrl+1"},
+    {"NBrowseStaff", "Ctrl+2"},
+    {"NProfession", "Ctrl+3"},
+    {"NPKG", "Ctrl+4"},
+    {"NDepartment", "Ctrl+5"},
+    {"NStimulate", "Ctrl+6"},
+};
+
+// The key of a command; an empty sequence for a command without one.
+QKeySequence KeyOfCommand(const QString &name)
+{
+    for (const CommandKey &k : CommandKeys)
+        if (name == QLatin1String(k.name)) return QKeySequence::fromString(QString::fromLatin1(k.key));
+    return QKeySequence();
+}
 }
 
 const std::vector<MainVirmena::MenuCommand> &MainVirmena::Commands()
@@ -148,6 +173,14 @@
         a->setObjectName(name);
         a->setToolTip(c->caption);
         if (c->hidden) a->setVisible(false);
+        const QKeySequence key = KeyOfCommand(name);
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            // Holding the key down runs the command once.
+            a->setAutoRepeat(false);
+            // The menu bar shows captions only, so the status bar names the key as well.
+            a->setStatusTip(QStringLiteral("%1 (%2)").arg(c->caption, key.toString(QKeySequence::NativeText)));
+        }
         // The lambda captures the name by value, and RunCommand looks the command up again on each
         // click.
         connect(a, &QAction::triggered, this, [this, name] { RunCommand(name); });
@@ -217,6 +250,8 @@
         auto *a = new QAction(style()->standardIcon(image), command->text(), m_toolBar);
         a->setObjectName(name);
         a->setToolTip(command->text());
+        // Only the hint is copied: the same key on two actions would be ambiguous and run neither.
+        a->setStatusTip(command->statusTip());
         a->setEnabled(command->isEnabled());
         connect(a, &QAction::triggered, this, [this, name] { RunCommand(name); });
         // QAction::changed also fires on enabled changes, so each toolbar copy follows later
